The curve views only look right near one widget size. The curves and grid follow the widget, but the white ground stops at 300 x 300, the green frame has a fixed size, and the throttle percentages stay where a 300-pixel-high widget has its grid lines. Make the whole plot fit its widget: white to the edges instead of the page showing through, the frame around the area the curve uses, and percentages beside their grid lines. Numbers on both views should thin out when crowded, and the dual-rate axes should gain finer numbers when there is room. At 300 x 300 the numbers should stay as they are.

The two curve views mix two ideas of size. The curves take their coordinates from geometry functions that receive the widget's width and height, so they stretch with it. Three other things do not stretch: the white ground is a square of `kPlotSide`, which is 300 pixels, the frame is drawn as `m_frame` exactly as it was handed to the constructor, and the throttle labels sit at `37 + 24 * k`. The picture is therefore consistent only around the size those constants were chosen for.

The dual-rate view shows this in numbers. On a 440 x 440 widget the plot is 400 pixels wide and runs from x 20 to x 420. The present frame is `QRect(20, 20, 240, 240)`, so its right edge is at 260, and the white ends at 300. The right part of the curve is drawn over the transparent part of the cached image, on top of whatever the page has behind it. Even at 300 x 300 the frame's edge at 260 falls short of the plot, which is 260 wide and ends at 280.

The throttle labels have the same fault. On a widget 540 pixels high the plot is 480 high, so the grid lines are 48 apart and the 50 % line should be at y 270. The present code writes " 50" with its baseline at 37 + 24 * 5, which is 157, close to a quite different line. On a widget 150 pixels high the last six baselines that fit the old formula are out of reach altogether: the label for 50 % already lands at 157, below the widget's bottom edge.

One way out would be to fix the widgets at a single size, since the constants suit one. I don't want that, because the curve geometry already handles other sizes and only the drawing around it lags behind. Scaling the cached image would also be simple, but it would blur the text and the lines, and the live marker, which is placed in widget pixels, would no longer sit on the curve. Letting the remaining parts follow the same measurements as the curve is the direct repair.

For the frame I keep `m_frame` and its corner, and I recompute its size in `resizeEvent`. Both geometries make the plot 40 pixels narrower than the widget. In height, the throttle plot is 60 less with its top at 30, and the dual-rate plot is 40 less with its top at 20, so in both cases the height is the widget's height minus twice the top margin. One small function, `fittedFrame`, can therefore serve both views without asking which one it is working for. The corner never moves, so calling it again on every resize does not accumulate any error.

The size passed to the constructor is then only a starting value. Qt delivers a pending resize event before a widget is first shown or grabbed, so the frame is fitted before the plot is painted for the first time. A later resize also replaces the cached image, because `paintEvent` compares the image size with the widget's size, so a new frame cannot be left out of an old picture. If the widget is smaller than its margins, the rectangle becomes invalid, and I skip drawing it in that case.

The white ground becomes a plain fill of the whole image. This is also what makes the opaque attribute honest at any size: today `WA_OpaquePaintEvent` is set only when the widget is no larger than 300 x 300, since beyond that some pixels are transparent. With every pixel white before anything is drawn, `resizeEvent` can set the attribute unconditionally, and a marker frame on a large widget no longer needs the styled page repainted behind it. The image format stays as it is, so I don't risk a different text rendering at the familiar size.

The throttle labels should use `g.gridY` directly, because those are the y positions at which the grid lines are drawn. The baseline stays 7 pixels below its line. At a height of 300 the lines are at 30 + 24k, so the baselines are still 37, 61 and so on down to 277. The texts come from the number itself, padded to three characters, which gives "100", " 90" and "  0" just as the table of literals does.

Following the grid creates a new problem on small widgets, where the labels would pile up. At a height of 150 the plot is 90 high and the lines are 9 pixels apart, less than the digits of a usual font need. I therefore choose a step: the finest of 10, 20, 50 and 100 whose labels are at least one font ascent apart. With an ascent of, say, 12 pixels, 10 % gives 9 and fails, while 20 % gives 18 and is taken, so 100, 80, 60, 40, 20 and 0 are written. The ascent is the right measure here, because digits have no descender.

The dual-rate numbers already follow the plot, but always as the same four values plus the zero. On a widget 120 wide, half the plot is 40 pixels, so the box for 50 covers offsets 5 to 35 from the centre and the inward box for 100 covers 7 to 37, and the two numbers are written over each other. At the other extreme, a large plot has long stretches without any number. The same step function answers both cases, with the candidates 25, 50 and 100.

The gap between numbers has to differ by direction. Along the horizontal axis a box is 30 wide, and the box for 100 is shifted inward to lie from 33 to 3 pixels inside the edge. The box for 50 reaches 15 beyond its point, so the two clear each other when the step is at least 48 pixels. On the vertical axis the boxes are only 12 high, and 36 pixels, three rows, is comfortable. Separate steps let a wide, low widget keep its horizontal numbers while the vertical ones thin out.

These gaps also keep the present numbers at 300 x 300. Half the plot is 130 pixels there, so a step of 25 gives 32 pixels, which is below both 36 and 48, and a step of 50 gives 65, which passes both. The loops then produce -100, -50, 50 and 100 in the same boxes as before, and the zero keeps its own line at the crossing. On the 440 x 440 widget, half the plot is 200 pixels, a step of 25 gives 50, and both axes gain the quarter values.

None of this touches how the views are used. The main window hands live values to both widgets through `showLive`, and the curve test checks `markerAt` and the `creatData` slot, none of which depends on the frame or the labels. The marker's position comes from the widget's size as before. What an onlooker will notice at the usual size is the frame meeting the plot's real edge, which the task asks for.

A test should grab each view at 300 x 300 and at a larger size such as 440 x 440. It should check that the bottom right corner is white in both, and that the dual-rate frame is green on its right edge, at x 280 and x 420, away from the centre axis and the curve's end. Checking a small size such as 30 x 30 is worthwhile too, since there the frame is left out and the step falls back to 100. I would compare label positions through the grid rather than through glyph pixels, because the font differs between machines.

@@ -13,6 +13,7 @@
 #include "readouts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -20,10 +21,31 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
-constexpr int kPlotSide = 300; // the white plot's side, in pixels
+constexpr int kBesidePlot = 40; // what both curve geometries take off the widget's width
+
+// The frame around the plot of a widget of the given size. Both curve geometries leave the same
+// margin below the plot as above it.
+QRect fittedFrame(const QPoint &corner, const QSize &widget)
+{
+    return QRect(corner, QSize(widget.width() - kBesidePlot, widget.height() - 2 * corner.y()));
+}
+
+// The first of the steps, given finest first, that sets numbers at least gap pixels apart on an
+// axis where 100 is length pixels long; the last step where none does.
+int numberStep(std::initializer_list<int> steps, int length, int gap)
+{
+    int chosen = 100;
+    for (int step : steps) {
+        chosen = step;
+        if (step * length / 100 >= gap)
+            break;
+    }
+    return chosen;
+}
 }
 
 CurveWidget::CurveWidget(const QRect &frame, QWidget *parent)
@@ -98,9 +120,11 @@
 
 void CurveWidget::resizeEvent(QResizeEvent *event)
 {
-    // The white plot covers a widget of up to 300 x 300 whole: a frame of the
+    // The corner stays where the subclass put it; the size follows the widget as the curve does.
+    m_frame = fittedFrame(m_frame.topLeft(), size());
+    // The white plot covers the widget whole at any size: a frame of the
     // marker then repaints this widget alone, not the styled page behind it.
-    setAttribute(Qt::WA_OpaquePaintEvent, width() <= kPlotSide && height() <= kPlotSide);
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QWidget::resizeEvent(event);
 }
 
@@ -113,13 +137,13 @@
     if (m_plot.isNull() || m_plot.size() != size() * dpr || key != m_plotKey) {
         m_plot = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
         m_plot.setDevicePixelRatio(dpr);
-        // Transparent outside the 300 x 300 white square, so a larger widget shows the page
-        // behind.
-        m_plot.fill(Qt::transparent);
+        // White to the edges: resizeEvent declares the widget opaque.
+        m_plot.fill(Qt::white);
         QPainter plot(&m_plot);
         setPen(plot, 4, Qt::green);
-        plot.fillRect(QRect(0, 0, kPlotSide, kPlotSide), Qt::white);
-        plot.drawRect(m_frame);
+        // A widget smaller than its margins has no room for a frame.
+        if (m_frame.isValid())
+            plot.drawRect(m_frame);
         drawCurve(plot);
         m_plotKey = key;
     }
@@ -155,15 +179,12 @@
             drawVerticalDashes(painter, x, 21, h - 31);
     }
 
-    // Label positions are fixed to the grid of the 300-pixel placement.
-    static const char *const labels[11] = {
-        "100", " 90", " 80", " 70", " 60", " 50", " 40", " 30", " 20", " 10", "  0"
-    };
     setPen(painter, 4, Qt::black);
-    // With a 300-pixel-high widget the plot is 240 high and grid line k is at y 30 + 24k, so each
-    // label's baseline sits 7 pixels below its line.
-    for (int k = 0; k < 11; ++k)
-        painter.drawText(0, 37 + 24 * k, QString::fromLatin1(labels[k]));
+    // Each label's baseline sits 7 pixels below its grid line, the lines running from 100 % down
+    // in tens. Where they are closer together than a digit is high, some go without a label.
+    const int step = numberStep({10, 20, 50, 100}, g.plotHeight, painter.fontMetrics().ascent());
+    for (int value = 100; value >= 0; value -= step)
+        painter.drawText(0, g.gridY[(100 - value) / 10] + 7, QStringLiteral("%1").arg(value, 3));
 
     setPen(painter, 4, Qt::red);
     for (int k = 0; k < 6; ++k)
@@ -192,6 +213,34 @@
     const ThrottleCurveGeometry g = throttleCurveGeometry(width(), height(), paramSet.thrCurve);
     *at = throttleMarker(g, throttlePercentOf(live().channelValue3), paramSet.thrCurveMix != 0);
     return true;
+}
+
+namespace {
+// The box of an axis number, and the least distance between numbers along each axis. At 48 the
+// box of one number just clears the end number's, which is moved inward; 36 is three rows.
+constexpr int kNumberWidth = 30;
+constexpr int kNumberHeight = 12;
+constexpr int kAcrossGap = 48;
+constexpr int kUpGap = 36;
+
+// The end numbers of both axes are moved inward, 3 pixels inside the plot's edges, so they stay
+// within it. half is the length of 100 in pixels.
+void drawAcrossNumber(QPainter &painter, const QPoint &centre, int half, int v)
+{
+    const int x = centre.x() + v * half / 100;
+    const Qt::Alignment across = v == -100 ? Qt::AlignLeft : v == 100 ? Qt::AlignRight : Qt::AlignHCenter;
+    const int left = v == -100 ? x + 3 : v == 100 ? x - 3 - kNumberWidth : x - kNumberWidth / 2;
+    painter.drawText(QRect(left, centre.y() + 3, kNumberWidth, kNumberHeight), across | Qt::AlignTop,
+                     QString::number(v));
+}
+
+void drawUpNumber(QPainter &painter, const QPoint &centre, int half, int v)
+{
+    const int y = centre.y() - v * half / 100;
+    const int top = v == 100 ? y + 3 : v == -100 ? y - 3 - kNumberHeight : y - kNumberHeight / 2;
+    painter.drawText(QRect(centre.x() - 34, top, kNumberWidth, kNumberHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+}
 }
 
 mWidget::mWidget(QWidget *parent)
@@ -232,18 +281,17 @@
     const int cy = g.centre.y();
     const int halfW = g.plotWidth / 2;
     const int halfH = g.plotHeight / 2;
-    for (int v : {-100, -50, 50, 100}) {
-        // With w = 300 the plot is 260 wide, cx 150 and halfW 130, so 50 sits at x 215 in the box
-        // 200..230.
-        const int x = cx + v * halfW / 100;
-        const Qt::Alignment across = v == -100 ? Qt::AlignLeft : v == 100 ? Qt::AlignRight : Qt::AlignHCenter;
-        // The end labels are aligned inward, 3 pixels inside the plot's edges, so they stay within
-        // it.
-        const int left = v == -100 ? x + 3 : v == 100 ? x - 33 : x - 15;
-        painter.drawText(QRect(left, cy + 3, 30, 12), across | Qt::AlignTop, QString::number(v));
-        const int y = cy - v * halfH / 100;
-        const int top = v == 100 ? y + 3 : v == -100 ? y - 15 : y - 6;
-        painter.drawText(QRect(cx - 34, top, 30, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    // With w = 300 the plot is 260 wide and halfW 130: 25 would be 32 pixels, too close, so the
+    // numbers go by 50.
+    const int acrossStep = numberStep({25, 50, 100}, halfW, kAcrossGap);
+    for (int v = -100; v <= 100; v += acrossStep) {
+        if (v != 0)
+            drawAcrossNumber(painter, g.centre, halfW, v);
+    }
+    const int upStep = numberStep({25, 50, 100}, halfH, kUpGap);
+    for (int v = -100; v <= 100; v += upStep) {
+        if (v != 0)
+            drawUpNumber(painter, g.centre, halfH, v);
     }
     // Zero is written once, at the axes' crossing, for both axes.
     painter.drawText(QRect(cx - 34, cy + 3, 30, 12), Qt::AlignRight | Qt::AlignTop, QStringLiteral("0"));
